The tone-curve dialogs have no button to undo the edits to a single channel: Cancel gives up the work on every channel. Add a reset button that returns the selected channel's curve to the straight line, leaves the other channels alone, updates the preview and keeps the dialog open.

The constructor of TToneCurveFormObjectBase places two buttons, OK with mrOk and Cancel with mrCancel, and both close the dialog. A user who has spoiled one curve can cancel and lose the other channels too, or repair the curve by hand. Repair is hardest for a free-hand curve, because every table entry that was drawn over has to be drawn back.

I put the new button in the base constructor because the RGB and HSV dialogs both build on that form, so one button serves both. It sits at (276, 76), which continues the 32-pixel step from OK at 12 to Cancel at 44. It has mrNone, so a click runs OnClick without closing the dialog. I create it after the combo box so that the creation order of the existing controls stays as it is. The handler captures the editor pointer, and the form owns both controls, so they go away together.

The two kinds of curve need different resets. A free-hand curve is read from its table, so set_size with the curve's own count restores the identity. Suppose entry 10 of a 360-entry hue table has been drawn to 300. Today it stays 300 until the user redraws it, whereas after a reset it is 10 and the table still has 360 entries. A fixed 256 would cut off the upper hues. For a spline curve, SetCurveText with an empty text gives the straight line. I clear picked_point first, since that index refers to the old control points.

Replacing the curve's data is not enough, because the filter has to receive new tables. I therefore call Changed, which probably runs on_change and so restarts the preview. SetCurveText may already do this, in which case the preview merely restarts twice. I also call Invalidate, so the redraw does not depend on what Changed does. A test should bend two curves, click the button, and check that the selected one is straight, the other is untouched and the hue count is still 360.

@@ -45,6 +45,22 @@
 
 // The curves of the editor, when it holds at least n of them.
 bool has_curves(const TToneCurveFormObject* o, int n) { return o && o->spline && o->spline->curves.size() >= n; }
+
+// Puts the editor's selected curve back to the straight line; the other curves stay.
+void reset_selected_curve(TSplineCtrl* editor) {
+  c_tone_curve* curve = editor->curve;
+  if (!curve) return;
+  // The index refers to the control points that are about to go.
+  editor->picked_point = -1;
+  // A table keeps its own count, as the hue curve has 360 entries and not 256.
+  if (curve->free_hand)
+    curve->set_size(curve->count);
+  else
+    editor->SetCurveText(AnsiString());
+  editor->Invalidate();
+  // The filter's tables must follow the curve.
+  editor->Changed();
+}
 
 }  // namespace
 
@@ -82,6 +98,9 @@
   ok_button = place_button(Form, 276, 12, "OK", mrOk);
   cancel_button = place_button(Form, 276, 44, "Cancel", mrCancel);
   channel_combo = place<TComboBox>(Form, 96, 10, 140, 21);
+  // Without a modal result, so a click leaves the dialog open.
+  TButton* reset_button = place_button(Form, 276, 76, "リセット", mrNone);
+  reset_button->OnClick = [editor = spline](TObject*) { reset_selected_curve(editor); };
 }
 
 TToneCurveFormObjectBase::~TToneCurveFormObjectBase() { FreeAndNil(Form); }
